The podium test called EveryWayOutWritesTheGhostWhileTheOptionIsOn makes a promise it does not keep: it leaves once, by the next button, so a home or retry button that loses the player's ghost would go unnoticed. Please have home, retry and next each checked three ways: with the save option on and a run recorded, the ghost file holds the recorded text; with the option off, there is no file; without a recorded run, there is no file. A failure should say which button is at fault. The existing checks on moving to the next level must stay, under a test name that fits them.

The name EveryWayOutWritesTheGhostWhileTheOptionIsOn claims more than its body covers. The test enters the podium once, and its closing checks expect `levelId` to be 2 and the `id` param of Scenes.CarSelectScene to be 2. That is the outcome of the next button alone. The ghost text it then reads therefore proves that one button writes the file, and says nothing about home or retry.

This matters because the ghost is player data that can be lost silently. Suppose the home button changed scene without writing the ghost first. Under the present lines this test would still pass: it goes to level 2, finds `{"data":{"map":1},"xy":[[1,2,3]]}` in the file and is satisfied. With a case per button, the home case would find no file where it expects that same text, and would fail.

I know the scene offers exactly three buttons on its panel: home, retry and next. Its header also declares one private `leave` that takes the name of the way out, so the ghost is probably written in one common place and all three buttons should already behave alike. I expect the new cases to pass with the scene as it stands. Their value is that they keep it so if one button ever gets its own branch.

The simplest approach would be a loop inside the existing test that enters and leaves three times. I decide against it. The next button moves `levelId` on, and the file from one round would still be there in the following round, so each round would need its own clean-up. A scene change with an effect could also still be running when the next round enters, and the scene manager makes requests wait in that state. A value-parameterized fixture avoids all of this, because each button gets a fresh data folder and a fresh scene manager from `SetUp`.

So I derive `PodiumWayOut` from `PodiumScreen` and give it a pair of strings: the button's name and the scene it should lead to. Home leads to Scenes.LevelScene, while retry and next lead to Scenes.CarSelectScene. A pair is a little less descriptive than a small struct, but GoogleTest prints it as readable text, whereas a plain struct would show up as raw bytes. The name generator uses the button's name, so a failing case ends in `/home`, `/retry` or `/next` and the culprit is obvious.

The shared helper `leaveBy` enters with two finished cars, runs 1100 ms so that the panel is up, requires the button to exist, taps it and checks the scene reached. The scene check is important for the two negative cases. If the tap missed, no ghost file would be written either, and a test that only looked for a missing file would pass for the wrong reason. With the check on `current()`, a missed tap fails in all three tests.

The way the file is read also needs attention. The present lines put an `std::ifstream` through stream iterators into a string, so a missing file and an empty file both come out as `""`. That is good enough when the expected text is not empty, but it cannot tell "no ghost was written" from "an empty ghost was written". The new `ghostFile` returns an `std::optional<std::string>`: nothing when the file cannot be opened, otherwise its content. With the option off the result must equal `std::nullopt`, so even an empty file would fail the check.

The recorded text stands twice in the present lines, once where `enter` puts it into `formattedData` and once where the file is compared. The new cases would add another copy. I move it into `kRecorded` beside `kGhost`, so that what goes into the scene and what is expected on disk cannot drift apart. The value is the same character for character, and the JSON param still receives it as a string.

The existing test keeps its body and every check, since the expectations on `levelId` and the `id` param belong to next only. It is renamed to NextWritesTheGhostAndGoesOnToTheFollowingLevel, and its comment about a missing file reading as an empty string has to change, because such a file now reads as nothing. Anyone who filters test runs by the old name has to use the new one.

Three tests for three buttons make nine cases. With the option on and a recorded run, the content must match exactly. With `autosaveGhost` false and a run recorded, only the option can hold the file back. With the option on and no `formattedData`, only the missing run can. Keeping the two reasons apart means that a scene which honoured one and forgot the other would fail in exactly one group, for the button concerned. I leave out what retry does to `levelId`, because that is a separate question from the ghost.

@@ -17,6 +17,8 @@
 // Relative to the documents folder. The same path goes into the scene's params and is used to look
 // for the written file, so both sides must agree.
 constexpr const char* kGhost = "ghostData/se.quorvel.trundlewop_lvl1_icecream_user.json";
+// The recorded run, as the scene is handed it and as the ghost file must hold it.
+constexpr const char* kRecorded = R"({"data":{"map":1},"xy":[[1,2,3]]})";
 
 // One car in the winning order. The place is not stored: it follows from the entry's position in
 // the array, with the first entry as the winner.
@@ -84,7 +86,7 @@
                          {"filepath", kGhost},
                          {"winningOrder", order},
                          {"theme", "grass"}};
-        if (withGhost) r["formattedData"] = R"({"data":{"map":1},"xy":[[1,2,3]]})";
+        if (withGhost) r["formattedData"] = kRecorded;
         platform::SceneOptions o;
         o.params = platform::SceneParams(r);
         platform::sceneManager().gotoScene(LCS::kSceneName, o);
@@ -95,6 +97,14 @@
     nlohmann::json saved() {
         std::ifstream f(documents() / "data.json");
         return nlohmann::json::parse(f, nullptr, false);
+    }
+    // The text of the ghost file, or nothing when there is no file. An empty file gives an empty
+    // string, so it does not pass for a missing one.
+    std::optional<std::string> ghostFile() {
+        std::ifstream f(documents() / kGhost);
+        if (!f) return std::nullopt;
+        std::string text((std::istreambuf_iterator<char>(f)), {});
+        return text;
     }
     void tap(const platform::DisplayObject& o) {
         auto b = o.contentBounds();
@@ -139,7 +149,7 @@
     EXPECT_LE(t[3], t[2] + 3500);
 }
 
-TEST_F(PodiumScreen, EveryWayOutWritesTheGhostWhileTheOptionIsOn) {
+TEST_F(PodiumScreen, NextWritesTheGhostAndGoesOnToTheFollowingLevel) {
     driverIndex = 1;
     autosaveGhost = true;
     LCS* s = enter({entry(30000, 1, 1), entry(31000, 3, 4)});
@@ -155,11 +165,9 @@
     // match.
     EXPECT_EQ(levelId, 2);
     EXPECT_EQ(platform::sceneManager().getScene("Scenes.CarSelectScene")->params().json().value("id", 0), 2);
-    std::ifstream f(documents() / kGhost);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
     // The recorded text must arrive character for character as it was handed in. A missing file
-    // would read as an empty string and fail here.
-    EXPECT_EQ(text, R"({"data":{"map":1},"xy":[[1,2,3]]})");
+    // reads as nothing and fails here.
+    EXPECT_EQ(ghostFile(), kRecorded);
 }
 
 TEST_F(PodiumScreen, UntickedOrWithoutARecordedRunNoGhostIsWritten) {
@@ -194,4 +202,48 @@
     EXPECT_FALSE(std::filesystem::exists(documents() / kGhost));
 }
 
+// A button of the panel and the scene it leads to from a level that has a successor.
+using WayOut = std::pair<std::string, std::string>;
+
+// Each button gets a test of its own, so no ghost file or level number is left over from another.
+class PodiumWayOut : public PodiumScreen, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Enters, waits for the panel and leaves by the button under test. The scene reached is checked
+    // too: a tap that missed would also write no file, and must not pass for a way out.
+    void leaveBy(const WayOut& way, bool withGhost) {
+        driverIndex = 1;
+        LCS* s = enter({entry(30000, 1, 1), entry(31000, 3, 4)}, withGhost);
+        ASSERT_TRUE(s);
+        runMs(1100);
+        ASSERT_TRUE(s->button(way.first));
+        tap(*s->button(way.first));
+        runMs(20);
+        EXPECT_EQ(current(), way.second);
+    }
+};
+
+TEST_P(PodiumWayOut, WritesTheGhostWhileTheOptionIsOn) {
+    autosaveGhost = true;
+    leaveBy(GetParam(), true);
+    EXPECT_EQ(ghostFile(), kRecorded);
+}
+
+TEST_P(PodiumWayOut, WritesNoGhostWhileTheOptionIsOff) {
+    autosaveGhost = false;
+    leaveBy(GetParam(), true);
+    EXPECT_EQ(ghostFile(), std::nullopt);
+}
+
+TEST_P(PodiumWayOut, WritesNoGhostWithoutARecordedRun) {
+    autosaveGhost = true;
+    leaveBy(GetParam(), false);
+    EXPECT_EQ(ghostFile(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PodiumWayOut,
+                         ::testing::Values(WayOut{"home", "Scenes.LevelScene"},
+                                           WayOut{"retry", "Scenes.CarSelectScene"},
+                                           WayOut{"next", "Scenes.CarSelectScene"}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.first; });
+
 } // namespace game::test
